On the small business concessions screen (2104) the user spreads SBAAR, SBRE and SBRO amounts over several assets, but the screen never says what those amounts add up to or which assets have been missed. People have to add the columns up by hand before going on.

Show a running summary in the attention panel on the left: the concessions entered for the asset under the cursor, the total of each concession and of all three together, and how many assets have no entry. It should follow the cursor and accepted amounts. What is stored, checked and navigated must stay the same.

When the screen is shown it loads each row's concessions and writes them into the SBAAR, SBRE and SBRO cells, and that is the last thing `Shown` does. Nothing is then added up for the user. The totals are worked out only in `StoreDerivedFields`, through `StoreConcessionTotals`, so they go into the schedule without appearing on this screen first. Someone who elects amounts for several assets has to do the sum by hand and scan the rows for a missed asset.

The frame already offers a suitable place. `IInterviewFrame` has `ShowAttentionText`, which fills the attention panel on the left, and the panel is hidden again at every screen change. The text therefore cannot linger on the next screen, and I need no clean-up when the user leaves. Using the panel also keeps the layout of the screen's own texts and table exactly where it is.

The obvious alternative is the `totals` bar that `TKitTable` supports. It would total the number columns, but it has no room for the sum across the three concessions of one asset or for the count of assets without an entry, which are the two figures that are hardest to see by eye. It would also place another control under the table. `ShowCellNote` is no better, because it beeps and disappears after a few seconds; it is meant for refused keys.

For keeping the text current, `TKitScreen` has two virtual hooks: `TableCellEntered`, for a cell that has been entered, and `TableEdited`, for an edit that has been committed. I override both, call the base version first and then refresh the panel for the row given. The kit most probably calls them for a plain table like this one, since its comment restricts only the pre-filled kind, but that wiring is worth confirming by running the screen. Assigning `OnEnterCell` or `OnExitCell` on the grid directly would risk replacing handlers that the kit installs itself.

An amount still being typed is not counted. It joins the totals when the cell is accepted, which is also when the grid has validated and formatted it. I prefer this to following every keystroke, because a half-typed figure would make the totals jump about. `Shown` also refreshes the panel once at its end, after the cells are filled, so that a user who returns to the screen sees the stored elections summarised before touching anything.

The figures come from the grid's `View()`. `TTableRow::Amount` reads a cell as the calculations do and gives 0 for text that is not a number, while `ColumnSum` gives each column's total. I pass the view into a free function, `ElectedText`, as a const reference. A `TTableRow` holds a pointer to its view, so the view has to outlive the rows, and a temporary bound to the parameter lives until the call returns. Keeping the wording in a function that knows nothing about the frame also keeps the class's own part down to one short method.

The current row is fetched with `RowByNumber`, because the hooks pass the grid's row numbers, which start at 1, and a number out of range simply reads blank. If the cursor stands on a row without a description, there is no asset to speak of, so the first sentence is left out and the totals remain. If no row has a description at all, `ElectedText` returns an empty string and `ShowElected` leaves the panel alone. That matters because a cell could be entered while an empty table is on its way to being skipped.

An asset counts as having no entry only when its three concession cells are all blank. A typed 0 counts as an entry, since the user has dealt with that asset, even though it adds nothing to the totals. Testing the sum against zero would report such an asset as missed and nag about a decision already made.

As an example, take two assets, the first with SBAAR 10000 and SBRE 5000, the second with nothing entered, and the cursor in row 1. At present the cells are filled and no summary is set. With the change the panel reads "Concessions entered for the asset in row 1: $15,000.00. All rows: SBAAR $10,000.00, SBRE $5,000.00, SBRO $0.00, together $15,000.00. Assets with no concession entered: 1 of 2."

If the user moves to row 2 and enters 2500 as SBRO, the first sentence becomes "Concessions entered for the asset in row 2: $2,500.00." once the cell is accepted. The SBRO total becomes $2,500.00, the three together $17,500.00, and the count 0 of 2. Typing 0 there instead would leave the totals at their earlier values but still bring the count to 0 of 2.

Amounts are formatted with `QLocale` for Australian English and two decimals, so the thousands separators do not depend on the machine's settings; this needs the `QLocale` header. I name the asset by its row number and not by its description. A description can be long, and it is text the user typed, which might be misread if the panel interprets mark-up. The summary only states what has been entered. It does not work out a remaining gain, because a row has indexed, discount and other gain columns, and choosing between them is the job of the concession calculations.

A test should install a frame that records `ShowAttentionText`, show the screen with the two assets above and compare the whole text. It should then select a cell in row 2, commit an amount and check the new text, and cover a typed 0 and a cursor on a row without a description. It should also confirm that an empty table sets no text. `StoreDerivedFields` keeps its present calls, and the new code only reads the table, so the stored concessions and totals are not affected.

@@ -2,7 +2,8 @@
 // table (list 801): the 50% active asset reduction (SBAAR), the retirement exemption (SBRE) and the
 // rollover (SBRO). Each row keeps its own concessions (CGTConcessions.h); the totals by method go
 // into the CGT schedule (parts G and H) and set the net capital gain. With no eligible asset the
-// screen skips itself.
+// screen skips itself. While the user enters the concessions, the attention panel on the left sums up
+// what has been entered: for the asset under the cursor, by concession, and how many assets have none.
 
 #include "CGTConcessions.h"
 #include "CGTScreens.h"
@@ -13,10 +14,58 @@
 #include "XGrid.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace {
 
 using G = TConcessionGrid;
+
+// An amount as the attention panel shows it: "$1,234.50", whatever the settings of the computer.
+QString PanelAmount(double amount) {
+  return QStringLiteral("$") + QLocale(QLocale::English, QLocale::Australia).toString(amount, 'f', 2);
+}
+
+// The SBAAR, SBRE and SBRO of one row together.
+double RowConcessions(const TTableRow& row) {
+  double sum = 0;
+  for (int c = G::SBAAR; c <= G::SBRO; ++c) sum += row.Amount(c);
+  return sum;
+}
+
+// Something stands in one of the row's concession cells; a typed zero counts as an entry.
+bool HasConcessionEntry(const TTableRow& row) {
+  for (int c = G::SBAAR; c <= G::SBRO; ++c)
+    if (row.Filled(c)) return true;
+  return false;
+}
+
+// The concessions entered so far, in words: those of the asset in row `current` (left out when that
+// row has no asset), the totals of the table and the number of assets without an entry. Empty when
+// the table has no asset.
+QString ElectedText(const TTableView& table, int current) {
+  int assets = 0, withoutEntry = 0;
+  for (const TTableRow& row : table) {
+    if (row.Blank(G::Description)) continue;
+    ++assets;
+    if (!HasConcessionEntry(row)) ++withoutEntry;
+  }
+  if (assets == 0) return QString();
+
+  QStringList sentences;
+  const TTableRow currentRow = table.RowByNumber(current);
+  if (currentRow.Filled(G::Description))
+    sentences.append(QStringLiteral("Concessions entered for the asset in row %1: %2.")
+                         .arg(current)
+                         .arg(PanelAmount(RowConcessions(currentRow))));
+  const double sbaar = FromUnits(table.ColumnSum(G::SBAAR));
+  const double sbre = FromUnits(table.ColumnSum(G::SBRE));
+  const double sbro = FromUnits(table.ColumnSum(G::SBRO));
+  sentences.append(QStringLiteral("All rows: SBAAR %1, SBRE %2, SBRO %3, together %4.")
+                       .arg(PanelAmount(sbaar), PanelAmount(sbre), PanelAmount(sbro),
+                            PanelAmount(sbaar + sbre + sbro)));
+  sentences.append(QStringLiteral("Assets with no concession entered: %1 of %2.").arg(withoutEntry).arg(assets));
+  return sentences.join(QLatin1Char(' '));
+}
 
 class TQCGT_64 : public TKitScreen {
  public:
@@ -41,6 +90,7 @@
     LoadConcessions(rows);
     for (size_t i = 0; i < rows.size(); ++i)
       for (int c = G::SBAAR; c <= G::SBRO; ++c) grid->SetCells(c, static_cast<int>(i) + 1, rows[i][c]);
+    ShowElected(grid->Row());
   }
 
   bool CheckValid() override {
@@ -56,6 +106,17 @@
     SetPositionToScreen(2106);
   }
 
+  // The summary in the attention panel follows the cursor and each amount accepted.
+  void TableCellEntered(int col, int row) override {
+    TKitScreen::TableCellEntered(col, row);
+    ShowElected(row);
+  }
+
+  void TableEdited(int col, int row) override {
+    TKitScreen::TableEdited(col, row);
+    ShowElected(row);
+  }
+
   // However the screen is left, each row's concessions go into its store and the totals into the
   // schedule.
   void StoreDerivedFields() override {
@@ -66,6 +127,13 @@
   }
 
  private:
+  // Sums up the concessions entered so far in the attention panel, `row` being the row of the cursor;
+  // a table without an asset leaves the panel as it is.
+  void ShowElected(int row) {
+    const QString text = ElectedText(Table()->View(), row);
+    if (!text.isEmpty()) Frame().ShowAttentionText(text);
+  }
+
   // The data rows of the table, as the list holds them.
   std::vector<TConcessionRow> Rows() const {
     std::vector<TConcessionRow> rows;
